The reader and the writer of the CAN text line each carry their own copy of the frame format. The letters, the identifier width and the Mode and RTR values they stand for are spelled out separately in each direction, in different terms, so a correction to one side can miss the other without any build error. Nothing ties the published maximum text length to that format either. Describe the four kinds of frame once, have both directions follow that description, and make the build fail if the maximum length disagrees with it. Results for every input must stay as they are.

The reader and the writer agree today, and I find no input for which either gives a wrong result. The defect is in how the logic is arranged: the same format facts are stated twice, in two notations, and the agreement between them rests on whoever changes the code next. I treat this as a correctness weakness, because a mismatch would compile cleanly and appear only as lines that one direction writes and the other misreads.

In readCANText, a switch over text[0] turns the letter into the locals mode and rtr, and idDigits is then derived from mode as 8 or 3. In writeCANText, the letter comes from a nested conditional over extended and remote, the cap from a choice between kMaxExtendedID and kMaxStandardID, and the width from a starting shift of 28 or 8. The shift of 28 and the count of 8 digits are the same fact, but a comment is needed to connect them. If I changed idDigits alone, the writer would still emit the old width.

There is a third copy as well. The header declares kMaxCANText as 26, explained there as the "e", 8 identifier digits, 1 DLC digit and 16 data digits. Callers size their output by that constant, and no check in this code relates it to the widths in use. It should be verified at compile time against the same description that both directions read.

My choice is one constant table, kFrames, with an entry per kind of frame: the letter, the mode and rtr values, the number of identifier digits and the largest identifier the writer emits. The reader finds its entry by letter, and the writer finds its entry from the message's Mode and RTR. The two identifier limits move into the table, since the writer is their only user and they belong beside the width they go with.

A smaller step would be to name the widths as two constants and keep the switch and the nested conditional. That would remove the duplicated digit count, but the mapping between letters and fields would still exist in both directions, each the hand-written inverse of the other. Keeping the switch and having each case select a table entry has a similar drawback, because the letters would then stand in both the switch and the table. A short search by letter avoids that. It makes at most four character comparisons on the receive path, without allocation or exceptions, so I expect the cost to be negligible, though the existing benchmark is the place to confirm it.

On the reading side, take "t12321122". The present switch leaves mode and rtr at 0, so idDigits is 3, dlcAt is 4, the DLC digit is 2 and the data starts at position 5. With the table, the entry for 't' supplies the same 3 digits and an rtr of 0, so every position and the byte count of 2 come out the same. An unknown first character such as 'r' reaches the default case today and gives NotAMessage. With the table the search finds no entry, and the same result is returned before any position is computed.

On the writing side, take a message with Mode 1, ID 0x123, RTR 1 and DLC 0. The present code picks 'E', then walks the shift from 28 down to 0 and produces "E000001230". The table entry for an extended remote frame gives the letter 'E' and 8 digits, and counting the digit index from 7 down to 0 yields the same shifts, hence the same text. For a standard frame the index runs 2, 1, 0, which matches the shifts 8, 4, 0.

Some details have to survive. The writer treats any non-zero Mode or RTR as 1, so the selection has to test against zero and must not use the raw values as an index: a Mode of 5 still has to give an extended frame. The cap applies to writing only, so a standard identifier of 0x800 is still written as 7FF, while the reader keeps storing whatever its three digits hold. The comment on the table's limit says so, because a limit beside the width might otherwise suggest that the reader enforces it.

The writer's selection depends on the order of the table, which is a new obligation. I keep the index calculation in one small function directly below the table and state the order in the comment above it. The compile-time length check uses the extended data frame, which is the longest kind: the letter and the DLC digit count 2, the identifier 8 and the data 16, so the sum is 26.

The existing tests already compare written texts and read them back, and they should pass unchanged. What matters most for them to pin down is all four letters in both directions, a Mode and RTR other than 0 and 1 on writing, and an identifier above the cap for each width. The length agreement needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts between the adapter's text line and a CAN message. Reading settles the layout from the
- * letter and then the DLC digit, checks the length, and decodes into locals that reach the message
+ * Converts between the adapter's text line and a CAN message. One table, kFrames, describes the
+ * four kinds of frame for both directions. Reading settles the layout from the letter and then the
+ * DLC digit, checks the length, and decodes into locals that reach the message
  * only when every digit proved valid. Writing brings each field into range instead of failing, so
  * the two directions are not exact mirrors: a data frame read with DLC 12 is written with DLC 8.
  */
@@ -18,33 +19,58 @@
 
 namespace {
 
-constexpr uint32_t kMaxStandardID = 0x7FF;
-constexpr uint32_t kMaxExtendedID = 0x1FFFFFFF;
 constexpr int32_t kMaxDataBytes = 8;
+
+// What the letter of a text stands for, and the identifier that follows it.
+struct FrameKind {
+    char letter;
+    int32_t mode;
+    int32_t rtr;
+    std::size_t idDigits;
+    uint32_t maxID;  // the writer's cap; the reader does not check it
+};
+
+// In the order frameOf relies on: 11-bit before 29-bit, and data before remote in each.
+constexpr FrameKind kFrames[] = {
+    {'t', 0, 0, 3, 0x7FF},
+    {'T', 0, 1, 3, 0x7FF},
+    {'e', 1, 0, 8, 0x1FFFFFFF},
+    {'E', 1, 1, 8, 0x1FFFFFFF},
+};
+
+// The kind for the fields of a message; a non-zero value counts as 1.
+constexpr const FrameKind &frameOf(int32_t mode, int32_t rtr) noexcept {
+    return kFrames[(mode != 0 ? 2 : 0) + (rtr != 0 ? 1 : 0)];
+}
+
+// The kind a text starting with `letter` has, or nullptr if there is none.
+constexpr const FrameKind *findFrame(char letter) noexcept {
+    for (const FrameKind &kind : kFrames) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+// The longest text is a full 29-bit data frame; the 2 is for the letter and the DLC digit.
+static_assert(2 + frameOf(1, 0).idDigits + 2 * static_cast<std::size_t>(kMaxDataBytes) == kMaxCANText,
+              "kMaxCANText does not match the frame layout");
 
 }  // namespace
 
 ReadResult readCANText(std::string_view text, TCANMessage &msg) noexcept {
     if (text.empty()) return ReadResult::NotAMessage;
-    int32_t mode = 0;
-    int32_t rtr = 0;
-    switch (text[0]) {
-    case 't': break;
-    case 'T': rtr = 1; break;
-    case 'e': mode = 1; break;
-    case 'E': mode = 1; rtr = 1; break;
-    default: return ReadResult::NotAMessage;
-    }
+    const FrameKind *kind = findFrame(text[0]);
+    if (kind == nullptr) return ReadResult::NotAMessage;
 
     // 0-based: the identifier starts right after the letter, the DLC digit
     // follows it and the data bytes follow the DLC.
-    const std::size_t idDigits = mode != 0 ? 8 : 3;
+    const std::size_t idDigits = kind->idDigits;
     const std::size_t dlcAt = 1 + idDigits;
     // Guards the read of the DLC digit: an 11-bit frame needs at least five characters.
     if (text.size() <= dlcAt) return ReadResult::TooShort;
     const uint32_t dlc = hexDigitValue(text[dlcAt]);
     if (dlc == kNotHex) return ReadResult::BadField;
-    const int32_t byteCount = rtr != 0 ? 0 : std::min(static_cast<int32_t>(dlc), kMaxDataBytes);
+    const int32_t byteCount = kind->rtr != 0 ? 0 : std::min(static_cast<int32_t>(dlc), kMaxDataBytes);
     const std::size_t dataAt = dlcAt + 1;
     // For "t1232" the data starts at 5 and two bytes take four digits, so nine characters are
     // needed.
@@ -70,27 +96,26 @@
     // values 0-15.
     if ((seen & kNotHex) != 0) return ReadResult::BadField;
 
-    msg.Mode = mode;
+    msg.Mode = kind->mode;
     msg.ID = id;
-    msg.RTR = rtr;
+    msg.RTR = kind->rtr;
     msg.DLC = static_cast<int32_t>(dlc);
     std::copy_n(data, byteCount, msg.Data);
     return ReadResult::Message;
 }
 
 std::size_t writeCANText(const TCANMessage &msg, char *out) noexcept {
-    const bool extended = msg.Mode != 0;
-    const bool remote = msg.RTR != 0;
+    const FrameKind &kind = frameOf(msg.Mode, msg.RTR);
     char *next = out;
-    *next++ = extended ? (remote ? 'E' : 'e') : (remote ? 'T' : 't');
+    *next++ = kind.letter;
 
-    const uint32_t id = std::min(msg.ID, extended ? kMaxExtendedID : kMaxStandardID);
-    // Starts at the top digit: shift 28 for eight digits, 8 for three.
-    for (int shift = extended ? 28 : 8; shift >= 0; shift -= 4) *next++ = kUpperHexDigits[(id >> shift) & 0xF];
+    const uint32_t id = std::min(msg.ID, kind.maxID);
+    // Starts at the top digit; i is the number of digits still to follow.
+    for (std::size_t i = kind.idDigits; i-- > 0;) *next++ = kUpperHexDigits[(id >> (4 * i)) & 0xF];
 
     const int32_t dlc = std::clamp(msg.DLC, 0, kMaxDataBytes);
     *next++ = static_cast<char>('0' + dlc);
-    if (!remote) {
+    if (kind.rtr == 0) {
         for (int32_t i = 0; i < dlc; ++i) {
             // The cast and mask make a negative entry printable: -1 is written as "FF".
             const auto byte = static_cast<uint32_t>(msg.Data[i]) & 0xFF;
